The lyric export benchmarks say that the note timings cost a small share of making the MIDI buffer, but no benchmark here times the buffer itself. Please measure making the buffer for the ten-times demo song alone, so that this claim can be checked from the results.

The header comment claims that the timings index the buffer's note-ons once and therefore cost a small share of the buffer. The four registered benchmarks cover the lyric items of two documents, the singing-synthesis items, and the note timings of the demo song. None of them reports the buffer by itself, so the claim has no denominator. If the note timings became slower, their own figure would show it, but nobody could tell whether they are still a small share.

I add a benchmark that builds the same document, BenchDocuments_DemoRepeated(10), and calls Melody_MakeBuffer_FromSongOfCaret with default TrecZvk5MakeBufferOptions inside the timed loop. Subtracting the note timings from the lyric items would be cheaper to write, but that difference also contains the syllable work, so it would overstate the buffer. Adding the buffer to the note-timing loop would blur the one figure that is already isolated. A separate benchmark in milliseconds can be read directly next to BM_NoteTimings_DemoTenTimes.

Params and Order are created anew in each iteration, because I have not checked whether the call clears what an earlier run left in them. Their construction is timed too, but it should be negligible beside a whole song. A failed call reports "the buffer could not be made" through SkipWithError and leaves the loop with break, since Google Benchmark requires a range-based loop to be left after an error. When the demo file is missing, BenchModel_Build returns no model and has already skipped the benchmark with "demo document missing", so the function just returns.

As an example, a run filtered with MakeBuffer matches none of the four registered names today, and afterwards it selects exactly BM_MakeBuffer_DemoTenTimes. A filter of NoteTimings selects the same single benchmark before and after. I do not assert a ratio in code, because timings vary between machines. What is worth checking is that the new benchmark finishes without an error and that its time is well above the note timings. The header comment also has to say that the buffer is now measured alone.

@@ -1,7 +1,7 @@
 // The lyric items of a MIDI file of the demo song repeated ten times (two parts, braced, with
 // lyrics), as the MIDI export makes them: a buffer of the song, the note timings of every
-// note from it, and a syllable per sung note and pass. The timings alone are measured too: they
-// index the buffer's note-ons once, so they cost a small share of the buffer. The large
+// note from it, and a syllable per sung note and pass. The timings and the buffer are measured
+// alone too: the timings index its note-ons once, so they cost a small share of it. The large
 // generated document with two verses gives the ordinary items and the singing-synthesis items.
 
 #include "bench/BenchMain.h"
@@ -77,6 +77,26 @@
     state.counters["passes"] = B.Model->FMp3Tempo_AllNoteInfoArray2.GetItemCount();
 }
 
+// The buffer alone, to compare the note timings with.
+void BM_MakeBuffer_DemoTenTimes(benchmark::State& state)
+{
+    const TBenchModel B = BenchModel_Build(state, BenchDocuments_DemoRepeated(10));
+    if (!B.Model)
+        return;
+    const TBenchEngine Engine;
+    for (auto _ : state)
+    {
+        TrecZvk4Melody_PlayInfo_AboutSong_InitParams Params;
+        QList<TQXRange> Order;
+        if (!B.Model->Melody_MakeBuffer_FromSongOfCaret(TrecZvk5MakeBufferOptions(), Params, Order))
+        {
+            state.SkipWithError("the buffer could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(Order.size());
+    }
+}
+
 // The lyric items of the large generated document with two verses as the MIDI export makes
 // them, ordinary and for a singing-synthesis program: the latter's extra work is one walk over
 // the same note timings, so it should stay within 1.5 times the former.
@@ -115,6 +135,7 @@
 BENCHMARK(BM_LyricItems_LargeWithVerses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingingSynthesisItems_LargeWithVerses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteTimings_DemoTenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBuffer_DemoTenTimes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
